The key decoder tests judge the keys mostly after a timeout at the end of the input. A key that came out late, only when the timeout ended it, would therefore pass unnoticed, and nothing checks a pause in the middle of the bytes. Please cover that timing. Representative escape sequences should give nothing until their last byte arrives, and their keys right then. Bytes split by a pause should be read separately, so that ESC, a pause and then d is not taken for Alt+D. Reading from a drained decoder should be checked to return -1.

The whole point of KeyDecoder is that an ESC byte is ambiguous. It may be the ESC key, the start of Alt+letter, or the start of a longer sequence, and the caller's timeout settles which one it is. The header says that an ESC not followed by anything within that timeout is the ESC key, and that the caller then calls Flush(). The timing is therefore part of the contract, just as much as the mapping from sequences to scan codes.

The Decode helper hides this timing. It feeds all the bytes, calls Flush() when its flush parameter is true, which is the default, and reads the keys only afterwards. Suppose the decoder wrongly held the up arrow until Flush(). Decode would still return 0 and 72 for ESC [ A, while a user would notice a lag on each press of the key. The helper already accepts false for flush, but probably no test passes it.

The test for an unfinished sequence does look at the state before the timeout, but only for ESC [ 1. It checks that the decoder is pending without a key, flushes, and checks that nothing is held or queued. It stops there, so it does not show that a key typed next is read normally. An 'x' after the flush should simply be 'x', not the end of the sequence that was dropped.

For the first gap I want a short table of sequences that are decoded with flush set to false. For each one, the prefixes of one byte up to the full length minus one must give no keys, and the full sequence must give its keys without a flush. Take ESC [ 1 ; 5 D. The helper's default call returns 0 and 115, but it cannot tell when they appeared. The new check requires an empty result for the five prefixes, and 0 and 115 as soon as D arrives.

These expectations follow from the contract. A prefix cannot emit anything, because the emitted bytes would then precede the scan code pair in the result for the full sequence. The full sequence cannot depend on Flush() either, because the header says that partial sequences other than a lone ESC are dropped there. ESC followed by the digit 1 belongs in the same table. It gives 27 and '1', and both must come out once the digit shows that this is not Alt+letter.

I leave ESC ESC out of that table on purpose. With a flush at the end, two ESC keys are the natural result. Before the flush, however, the second ESC may still be waiting for a letter, and the header does not say how many keys are available at that moment. Fixing a number there would tie the test to an implementation detail. With a pause after each ESC there is no such doubt, so I test that form instead.

For the second gap Decode is not enough, because it can flush only once, at the end. I add a helper that takes several bursts of bytes and flushes after each burst, using one decoder throughout. I prefer this to giving Decode a position for the pause, because a list of bursts reads like what the user does: type, wait, type again. Decode keeps its signature and its default, so its existing calls stay as they are.

The most important pair of inputs there is ESC and d. In one burst they must give 0 and 32, which is Alt+D. In two bursts they must give 27 and 'd', because the first flush has already turned the ESC into a key. The same reasoning applies to ESC, a pause and then [ A, which gives 27, '[' and 'A' instead of an arrow. If the pause falls inside ESC [ 1 ; 5 D just before the D, the held part is dropped and a plain 'D' remains. A pause after a finished arrow must add nothing, so the next burst 'b' gives just 'b' after 0 and 72.

With a second helper that returns keys, the loop around HasKey() and Next() would be written out three times, counting the endless-sequence test. I move it into one function. That is also the right place to check that Next() returns -1 once the queue is empty, as the header promises. The value matters because 0 is a legitimate result that announces a scan code, so an empty queue must not look like one. Keys keep their order, and the endless-sequence test still requires a nonempty result that ends in 'x'.

Nothing in the decoder itself has to change. The tests use string_view directly, so I also include its header instead of relying on another one to bring it in. One C++ detail deserves care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor. Putting the expected keys in case tables avoids that, and the single-element vector for 'x' has no comma.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace paxly {
 namespace {
 
+// Takes every key that is ready; an emptied decoder answers -1.
+std::vector<int> Drain(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.Next());
+  EXPECT_EQ(decoder.Next(), -1);
+  return keys;
+}
+
 std::vector<int> Decode(std::string_view bytes, bool flush = true) {
   KeyDecoder decoder;
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
   if (flush) decoder.Flush();
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
-  return keys;
+  return Drain(decoder);
+}
+
+// Feeds one decoder burst by burst, with the caller's timeout after each burst.
+std::vector<int> DecodeBursts(const std::vector<std::string_view>& bursts) {
+  KeyDecoder decoder;
+  for (std::string_view burst : bursts) {
+    for (char c : burst) decoder.Feed(static_cast<std::uint8_t>(c));
+    decoder.Flush();
+  }
+  return Drain(decoder);
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeys) {
@@ -74,6 +91,28 @@
   }
 }
 
+TEST(KeyDecoderTest, AKeyComesOutWithItsLastByteAndNotBefore) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[[E", {0, 63}},
+      {"\x1b[15~", {0, 63}},
+      {"\x1b[1;5D", {0, 115}},
+      {"\x1b" "d", {0, 32}},
+      {"\x1b" "1", {27, '1'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(1));
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_TRUE(Decode(c.bytes.substr(0, n), false).empty()) << "after byte " << n;
+    }
+    EXPECT_EQ(Decode(c.bytes, false), c.keys);
+  }
+}
+
 TEST(KeyDecoderTest, AnUnfinishedSequenceWaitsAndIsDroppedOnFlush) {
   KeyDecoder decoder;
   for (char c : std::string("\x1b[1")) decoder.Feed(static_cast<std::uint8_t>(c));
@@ -82,6 +121,24 @@
   decoder.Flush();
   EXPECT_FALSE(decoder.Pending());
   EXPECT_FALSE(decoder.HasKey());
+  // Nothing is left of it to swallow the next key.
+  decoder.Feed('x');
+  EXPECT_EQ(Drain(decoder), std::vector<int>{'x'});
+}
+
+TEST(KeyDecoderTest, APauseSeparatesWhatComesBeforeAndAfter) {
+  struct Case {
+    std::vector<std::string_view> bursts;
+    std::vector<int> keys;
+  } cases[] = {
+      {{"\x1b" "d"}, {0, 32}},           // no pause: Alt+D
+      {{"\x1b", "d"}, {27, 'd'}},        // ESC, then D
+      {{"\x1b", "\x1b"}, {27, 27}},
+      {{"\x1b", "[A"}, {27, '[', 'A'}},  // not an arrow any more
+      {{"\x1b[1;5", "D"}, {'D'}},        // the held part is dropped
+      {{"\x1b[A", "b"}, {0, 72, 'b'}},   // a pause after a whole key adds nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBursts(c.bursts), c.keys);
 }
 
 TEST(KeyDecoderTest, AnEndlessSequenceIsBounded) {
@@ -91,8 +148,7 @@
   for (int i = 0; i < 100000; ++i) decoder.Feed('1');
   decoder.Feed('x');
   EXPECT_FALSE(decoder.Pending());
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Next());
+  const std::vector<int> keys = Drain(decoder);
   // The over-long run is given up; what follows it arrives as plain keys.
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), 'x');
